Inserting an event that is even one time step earlier than the queue's window sends every listed event back to the heap, one heap insertion at a time. With many events in flight, a small negative delay therefore costs as much as emptying the whole window. An event less than one window length early should disturb only the listed events that no longer fit. An event that is earlier still may return them all, but should not pay for a separate heap insertion per event when they outnumber those already waiting. Events must leave in exactly the same order as today.

InsertOutsideWindow treats every event before base_ in the same way: it calls Unanchor and then pushes the new event onto the heap. Unanchor copies all listed events into a vector, releases every slot, and calls PushWaiting once per event. The distance between the new event and base_ plays no part, so being early by 1 costs the same as being early by 100000.

The cost does not end there. ReleaseSlots sets anchored_ to false, and the ring is only used for inserts while the window is anchored. Until the window is placed again, further inserts go through the heap as well. MoveTo then pops the events that fall inside the new window one by one and appends them to slots, and many of these are the events that have just been thrown out. A small step back therefore sends most of the listed traffic through the heap twice, for no change in the result.

The ring itself does not require this. A slot is chosen by the time modulo the window length of 1024, so a listed event keeps its slot as long as its time stays inside the window, wherever the window starts. If the start moves back by n, with n below 1024, only the last n times of the old window fall off the end. Their slots are exactly the ones that the n new times at the front need.

Take base_ at 5000, so that the window covers 5000 to 6023, and insert an event at 4990. Today every listed event goes to the heap, including one at 5200. With the window moved back to start at 4990, it covers 4990 to 6013, and only times 6014 to 6023 have to leave. Time 6014 shares slot 894 with 4990, and 6023 shares slot 903 with 4999, so clearing those ten slots makes exactly the needed room. The event at 5200 is not touched.

MoveTo is the right place for this, because it already owns the job of placing base_ and keeping the heap and the ring consistent with it. It gains a backward case that runs before base_ changes, while the old window's end is still known. InsertOutsideWindow then calls MoveTo with the event's own time and appends the event directly to its slot, so the window stays anchored and later near inserts keep using the ring.

The order of equal times is what needs care. Events leaving the window are read in list order and given fresh sequence numbers, so they keep their relative order in the heap. They cannot tie with an entry already waiting, because the heap holds only times beyond the old window, and every evicted time lies inside it. A later insert at an evicted time, such as 6014 in the example, is now outside the window, so it goes to the heap with a higher sequence and correctly leaves after the evicted ones.

The loop at the end of MoveTo, which pulls waiting events in, can stay as it is. After a backward move, the smallest waiting time is at least the new start plus 1024, so its condition is false at once. For forward moves the new case does not run, and the existing behaviour is unchanged. The case also checks anchored_, because base_ is only a leftover value when the window is not anchored.

When the event is a full window or more early, none of the old times fit, and Unanchor remains the right answer. The boundary follows from the arithmetic. With base_ at 5000, an event at 3977 is early by 1023, and the window 3977 to 5000 still keeps time 5000 listed. An event at 3976 is early by 1024, nothing can stay, and it takes the Unanchor path. The subtraction is done in 64 bits, so times near the ends of the 32-bit range do not overflow.

On that far path, the separate heap insertions are worth removing too. Both paths now append a batch of entries to waiting_, so one small helper, RestoreHeap, can restore the heap property for either. If the new entries outnumber the old ones, it rebuilds the heap with std::make_heap, which is linear in the total. Otherwise it sifts them in one at a time, so a few evicted events do not cause a rebuild of a large heap. The internal layout may differ from today's, but Later orders entries by time and then by unique sequence, so the order in which they are popped does not depend on the layout.

Returning chunks can be cheaper as well. ReleaseSlots walks each slot's chain and releases the chunks singly, although they are already linked from head to tail. Pointing the tail's next at free_ and setting free_ to the head hands over the whole chain in one step. The backward move does the same for each slot it evicts. The free list ends up in a different order, which should not matter, since its chunks are interchangeable.

I considered simply pushing the early event onto the heap and leaving the window where it is. That would break the assumption that the ring's events come before the waiting ones, and every look at the next event would have to compare the two. Recording which slots are occupied would speed up scanning, but it needs new state in the class and does not address this cost. Moving the window needs no new member, and callers of the queue see the same interface.

The counts have to stay right. listed_ drops by one for each evicted event, and Append raises it for the new one. size_ is already incremented by Insert before InsertOutsideWindow is called, and moving events between the ring and the heap must not touch it. The opening comment of the file says that an earlier event sends every listed event back, so it has to describe the two cases instead.

Tests should pin down the order of events rather than their location. A useful one anchors the window at 5000, lists several events at 5000, 5200, 6013, 6014 and 6023, inserts at 4990, adds a second batch at 5200 and 6014, and checks that everything pops by time and then by insertion. The same check belongs at 3977 and 3976, the two sides of the boundary, and after two successive steps back. A case with wide values, and with enough events at one evicted time to fill more than one chunk, covers the handover of a longer chain.

@@ -1,10 +1,11 @@
 /*
  * Implements the queue's heap, chunk pool and window moves. Near events go straight into ring
  * slots; events beyond the window, or inserted before the window is anchored, wait in the heap
- * with an insertion sequence, and one earlier than the window sends every listed event back to the
- * heap. Locate moves the window to the next occupied time through LocateLater and MoveTo, pulling
- * in heap events that now fall inside it. Released chunks go to a free list that Acquire reuses
- * before allocating.
+ * with an insertion sequence. An event less than one window length before the window moves the
+ * window back to its time, and only the listed events past the new end return to the heap; an
+ * event earlier than that sends every listed event there. Locate moves the window to the next
+ * occupied time through LocateLater and MoveTo, pulling in heap events that now fall inside it.
+ * Released chunks go to a free list that Acquire reuses before allocating.
  */
 #include "sim/event_queue.h"
 
@@ -20,6 +21,25 @@
   // At equal times the lower sequence, the earlier insertion, leaves first.
   if (a.event.time != b.event.time) return a.event.time > b.event.time;
   return a.sequence > b.sequence;
+}
+
+// Makes `heap` a heap again after entries were appended behind its first `settled` ones, which
+// still form a heap. The layout may depend on the way taken, the order of leaving does not:
+// no two entries compare equal.
+template <typename Entry>
+void RestoreHeap(std::vector<Entry>& heap, std::size_t settled) {
+  const std::size_t added = heap.size() - settled;
+  if (added > settled) {
+    // Mostly new entries: one rebuild is linear in the total.
+    std::make_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+    return;
+  }
+  // Mostly old entries: sift the new ones in without touching the rest.
+  auto end = heap.begin() + static_cast<std::int64_t>(settled);
+  while (end != heap.end()) {
+    ++end;
+    std::push_heap(heap.begin(), end, Later<Entry, Entry>);
+  }
 }
 
 }  // namespace
@@ -66,17 +86,26 @@
 }
 
 void EventQueue::InsertOutsideWindow(const Event& event) {
-  if (anchored_ && event.time < base_) Unanchor();
+  if (anchored_ && event.time < base_) {
+    // With base 5000, time 3977 still shares a window with 5000 and 3976 does not.
+    if (base_ - std::int64_t{event.time} < kWindow) {
+      MoveTo(event.time);
+      // The window now starts at the event, whose slot MoveTo left empty.
+      Append(event);
+      return;
+    }
+    // No listed event would fit a window that starts at this one.
+    Unanchor();
+  }
   PushWaiting(event, next_sequence_++);
 }
 
 void EventQueue::ReleaseSlots() {
   for (Slot& slot : slots_) {
-    for (Chunk* chunk = slot.head; chunk != nullptr;) {
-      Chunk* next = chunk->next;
-      Release(chunk);
-      chunk = next;
-    }
+    if (slot.head == nullptr) continue;
+    // The chunks are linked already, so the whole chain joins the free list at once.
+    slot.tail->next = free_;
+    free_ = slot.head;
     slot = Slot{};
   }
   listed_ = 0;
@@ -104,6 +133,28 @@
 }
 
 void EventQueue::MoveTo(std::int32_t time) {
+  if (anchored_ && time < base_) {
+    // Moving back by n, the last n times of the old window fall off its end, and their slots are
+    // the ones the n new times need. The heap holds only times beyond the old window, so the
+    // evicted events keep their order with fresh insertion numbers taken in list order.
+    const std::size_t settled = waiting_.size();
+    for (std::int64_t late = time + kWindow; late < base_ + kWindow; ++late) {
+      Slot& slot = SlotOf(late);
+      if (slot.head == nullptr) continue;
+      Slot cursor = slot;
+      while (cursor.head != nullptr) {
+        const Item item = Next(cursor);
+        const Event event{static_cast<std::int32_t>(late), item.target, item.value};
+        waiting_.push_back({event, next_sequence_++});
+        --listed_;
+      }
+      // Only after the reads above: the chain goes to the free list whole.
+      slot.tail->next = free_;
+      free_ = slot.head;
+      slot = Slot{};
+    }
+    RestoreHeap(waiting_, settled);
+  }
   base_ = time;
   anchored_ = true;
   // With base 100, time 1123 joins and 1124 waits; heap order appends equal times in insertion
@@ -118,8 +169,11 @@
   const std::vector<Event> listed = Listed();
   // Only after Listed, which reads these chunks.
   ReleaseSlots();
+  // Appended as one batch, so a large one costs a single rebuild of the heap.
+  const std::size_t settled = waiting_.size();
   for (const Event& event : listed)
-    PushWaiting(event, next_sequence_++);
+    waiting_.push_back({event, next_sequence_++});
+  RestoreHeap(waiting_, settled);
 }
 
 void EventQueue::PushWaiting(const Event& event, std::uint64_t sequence) {
